The shared memory tests check less than they set up. The copy is made to fault only on memory that is inaccessible from its first byte, and the SIGSEGV handler is compared only with whichever one was already installed. In the attach test the second process has the object counters in front of it but ignores them. The layout test checks where the entry lands, but not the progress buffer or the time area, and has few cases at the exact edge of the segment. Please cover these cases, so that a regression there makes a test fail. Existing checks must stay.

I want the shared memory tests to finish what they start. In the copy, the attach and the layout tests, the setup already holds the data for a stronger check, and the assertions stop before using it. This is test work only, so whatever I expect has to follow from the documented behaviour of the library or from checks that already hold.

I start with the copy. CopySurvivesFaultsAndPutsTheHandlerBack records `before` with SigGet(SIGSEGV) and compares against it after the faulting copies in the loop. In an ordinary build `before` is probably the default action. A ShmCopy that simply reset SIGSEGV to the default after a fault would then satisfy the comparison, although it would have thrown away a handler that the caller had installed.

The remedy is a handler that cannot be confused with the default. SigSet returns the handler that was there, so a test can install its own, run the copies, compare SigGet with its own handler and then restore the earlier one. My handler calls _exit(3). If a fault reached it by mistake, the test process would end at once instead of returning to the faulting instruction again and again. I compare after a successful copy as well, because that path also has to leave the caller's handler in place.

The second gap in the copy is where the fault happens. Both copies in the loop use `unmapped`, a page mapped with PROT_NONE, so the fault comes on the first byte. A copy out of shared memory can also start on good bytes and run into a bad page. I need two adjacent pages with the second one closed, and a small struct that maps them and unmaps them in its destructor keeps the tests short. It takes the page size from sysconf, because mprotect needs an address on a real page boundary.

With that struct, an 8-byte copy starting 4 bytes before the border has to return FALSE in both directions, and I put those two calls inside the existing loop so that the handler comparison follows them in both rounds. The opposite case matters as well: 8 bytes that end exactly at the border must be copied, otherwise a copy that reads or writes ahead would go unnoticed. Such a copy is correct only if it touches no byte past the requested range.

A read-only attachment is the natural System V version of a one-way fault. I make a segment by hand, attach it once through ShmAttach for writing and once with shmat and SHM_RDONLY. Copying out of the read-only view must succeed and copying into it must return FALSE, while the text seen through the writable view stays "shared". The segment sits under index 0, and the fixture already removes whatever is left there after the test.

Next is the attach test. Its comment says that the child looks at the six counters at entry offset 80, but the condition that returns 3 only involves counters 0, 1 and 2. Those are the memory counters. The process table header places the object counters directly behind them: in use at 92, highest at 96 and made at 100. If the object module stopped copying its values into the entry, this test would still pass.

I do not want to guess at context field names for the object counts, so I read them from the entry itself through the offsets that the header declares. One object is created after the attach before I take a baseline, which guarantees that the object module has had a reason to write its counters since the entry was installed. A second object must raise both the in-use and the made count by one. Releasing both must leave the in-use count one below the baseline and must not lower the made count.

For example, suppose the baseline is 5 in use and 40 made. After the second object the entry must hold 6 and 41, and after the release 4 and 41. The child then has to read 4 and 41 as well, with a highest count of at least 6. Under the present lines a child that finds three zeros at those places still returns 0. With the new condition it returns 5, so the comment about the return codes has to name 1 to 5. I use the same type as the attach body for the two objects, because its template already exists and no other object should come into being on the way.

The layout test has a similar hole. When a case is accepted, the only pointer compared is layout.entry. AttachLayout also carries `progress` and `timeArea`, and its header says that an absent progress buffer gives null. Take the accepted case with entry 1024, progress 0 and time 8192. A function that returned the base of the segment as the progress buffer passes today, because nobody looks at it. With the added comparisons it fails, since `progress` has to be nullptr and `timeArea` has to be `segment` plus 8192.

The present cases also say little about exact edges. The overlong ring is 1 << 30 bytes, far beyond 16384, so an error of a few bytes in the bound would not show. I add a ring at entry 9216 with Size 7048: 9216 plus 104 plus the 16-byte head plus 7048 is exactly 16384, so it must be accepted. The ring at entry 10240 has Size 6032 and ends at 16392, 8 bytes too far, so it must be refused.

The progress buffer and the time area get the same treatment. A progress buffer at 14336 with 2044 bytes behind its 4-byte size word ends with the segment and is accepted, while one at 15360 claiming 4096 bytes is refused. The one at 13314 has a sound size word and enough room, so alignment is the only reason left to refuse it. A time area at 16384 - 16 leaves room for four bytes of the name. Negative offsets for the progress buffer and the time area are refused.

One input is still constant in that test: the size passed to attachLayout is always sizeof segment. A function that ignored the argument and assumed 16384 would pass. A separate test therefore keeps the offsets valid and shortens the stated size instead. With a stated size of 12288 the layout without a progress buffer still fits, but the one with a progress buffer at 12288 does not. I considered folding this into the case table, but every existing row would then need another column.

I deliberately leave some neighbouring questions alone. I do not assert what `into` holds after a failed copy, because I know of no promise about it. I also do not pin down a ring with Size 0, as the header does not say whether that is acceptable. In the attach test the expectation that the highest object count is at least the peak just reached relies on attach treating it like the memory maximum, which the present condition already requires to be no lower than the blocks in use.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -144,18 +145,78 @@
     gtLmContext.iProcessId = 0;
 }
 
+// Two pages next to each other, the second one closed to any access: a copy that runs over the
+// border between them faults part of the way through.
+struct BorderedPage {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *page = static_cast<char *>(
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    BorderedPage() { EXPECT_EQ(mprotect(border(), size, PROT_NONE), 0); }
+    ~BorderedPage() { munmap(page, 2 * size); }
+    BorderedPage(const BorderedPage &) = delete;
+    char *border() const { return page + size; }
+};
+
+TEST_F(ShmTest, CopyPutsBackAHandlerOfTheCallersOwn) {
+    // A copy that merely reset SIGSEGV to its default would pass where the default stood before,
+    // so a handler of the test's own is installed. It ends the process if a fault reaches it.
+    BorderedPage memory;
+    char into[16] = {};
+    const SigHandler own = [](int) { _exit(3); };
+    const SigHandler before = SigSet(SIGSEGV, own);
+    ASSERT_NE(before, SIG_ERR);
+    EXPECT_FALSE(ShmCopy(into, memory.border(), 8));
+    EXPECT_EQ(SigGet(SIGSEGV), own);
+    EXPECT_FALSE(ShmCopy(memory.border(), "text", 4));
+    EXPECT_EQ(SigGet(SIGSEGV), own);
+    EXPECT_TRUE(ShmCopy(into, memory.page, 8));
+    EXPECT_EQ(SigGet(SIGSEGV), own);
+    SigSet(SIGSEGV, before);
+}
+
+TEST_F(ShmTest, CopyReachesTheLastByteBeforeAClosedPage) {
+    // Eight bytes that end at the border are all accessible, so both directions succeed.
+    BorderedPage memory;
+    char into[16] = {};
+    EXPECT_TRUE(ShmCopy(memory.border() - 8, "to edge", 8));
+    EXPECT_STREQ(memory.border() - 8, "to edge");
+    EXPECT_TRUE(ShmCopy(into, memory.border() - 8, 8));
+    EXPECT_STREQ(into, "to edge");
+}
+
+TEST_F(ShmTest, CopyReadsButCannotWriteAReadOnlyAttachment) {
+    const int id = madeByHand(0);
+    ASSERT_GE(id, 0);
+    void *writable = nullptr;
+    ASSERT_TRUE(ShmAttach(&writable, id));
+    void *readOnly = shmat(id, nullptr, SHM_RDONLY);
+    ASSERT_NE(readOnly, reinterpret_cast<void *>(-1));
+    char into[16] = {};
+    EXPECT_TRUE(ShmCopy(writable, "shared", 7));
+    EXPECT_TRUE(ShmCopy(into, readOnly, 7));
+    EXPECT_STREQ(into, "shared");
+    EXPECT_FALSE(ShmCopy(readOnly, "change", 7));
+    EXPECT_STREQ(static_cast<const char *>(writable), "shared");
+    EXPECT_EQ(shmdt(readOnly), 0);
+    EXPECT_TRUE(ShmDetach(&writable));
+}
+
 TEST_F(ShmTest, CopySurvivesFaultsAndPutsTheHandlerBack) {
     // The SIGSEGV handler is recorded first so the test can check that every faulting copy puts it
     // back.
     const SigHandler before = SigGet(SIGSEGV);
     void *unmapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unmapped, MAP_FAILED);
+    BorderedPage memory;
     char into[16] = {};
     // The PROT_NONE page faults on both the read and the write, and ShmCopy returns FALSE instead
     // of crashing.
     for (int round = 0; round < 2; ++round) { // a second fault must be caught too
         EXPECT_FALSE(ShmCopy(into, unmapped, 8));
         EXPECT_FALSE(ShmCopy(unmapped, "text", 4));
+        // These start in good memory and fault after four bytes.
+        EXPECT_FALSE(ShmCopy(into, memory.border() - 4, 8));
+        EXPECT_FALSE(ShmCopy(memory.border() - 4, "12345678", 8));
         EXPECT_EQ(SigGet(SIGSEGV), before);
     }
     munmap(unmapped, 4096);
@@ -197,13 +258,33 @@
     ProcSetTitle(std::string(100, 't').c_str());
     // A 100-character title is kept as its first 79 characters.
     EXPECT_EQ(std::string(ProcTitle()), std::string(79, 't'));
+
+    // The object counters follow each object made and released. The first object is made before
+    // the counters are read, so that they have been written since the attach.
+    const auto counter = [entry](size_t offset) {
+        int32_t value;
+        memcpy(&value, entry + offset, sizeof value);
+        return value;
+    };
+    auto *one = testhelp::newObject<PMGR_ATTACH_TO_UNIX_SHM>(PMGR_ATTACH_TO_UNIX_SHM_MAGIC,
+                                                              PMGR_ATTACH_TO_UNIX_SHM_FORMAT);
+    const int32_t objects = counter(fh::kEntryObjUsed), objectsMade = counter(fh::kEntryObjAllocations);
+    EXPECT_GE(objects, 3); // the packet, its body and this one
+    auto *other = testhelp::newObject<PMGR_ATTACH_TO_UNIX_SHM>(PMGR_ATTACH_TO_UNIX_SHM_MAGIC,
+                                                                PMGR_ATTACH_TO_UNIX_SHM_FORMAT);
+    EXPECT_EQ(counter(fh::kEntryObjUsed), objects + 1);
+    EXPECT_EQ(counter(fh::kEntryObjAllocations), objectsMade + 1);
+    testhelp::release({one, other});
+    EXPECT_EQ(counter(fh::kEntryObjUsed), objects - 1);
+    EXPECT_EQ(counter(fh::kEntryObjAllocations), objectsMade + 1);
+
     void *block = MemAllocateFromPool(32, nullptr);
     fh::ModuleTracer{"PROBE        "}(1, 0, 0, "seen from elsewhere");
 
     // Another process reads what this one wrote, without asking it.
     const int32_t used = gtLmContext.iMemUsed, made = gtLmContext.iMemAllocations;
     // The child attaches read-only and checks the title, which sits at the start of the entry, the
-    // six counters at entry offset 80 and the newest trace record in the ring. Return codes 1 to 4
+    // six counters at entry offset 80 and the newest trace record in the ring. Return codes 1 to 5
     // tell which check failed.
     const int result = testhelp::inChild([&] {
         const auto *view = static_cast<const unsigned char *>(shmat(main, nullptr, SHM_RDONLY));
@@ -215,6 +296,8 @@
         const auto *newest = reinterpret_cast<const TraceRecord *>(ring->Data + ring->Position);
         if (std::string(reinterpret_cast<const char *>(e)) != std::string(79, 't')) return 2;
         if (counters[0] != used || counters[2] != made || counters[1] < used) return 3;
+        // Objects in use, the highest that has been (both objects above were alive then), all made.
+        if (counters[3] != objects - 1 || counters[4] < objects + 1 || counters[5] != objectsMade + 1) return 5;
         return std::string(newest->Text) == "seen from elsewhere" ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
@@ -241,6 +324,12 @@
     const int32_t progressSize = 256, hugeRing = 1 << 30;
     memcpy(segment + kProgress, &progressSize, 4);
     memcpy(segment + 2048 + 104, &hugeRing, 4);
+    // Size words for the edges: the ring of the entry at 9216 ends with the segment, the one at
+    // 10240 runs 8 bytes past it. The progress buffer at 14336 ends with the segment, the one at
+    // 15360 runs past it, and the one at 13314 would fit but is not 4-aligned.
+    const std::pair<int32_t, int32_t> words[] = {
+        {9216 + 104, 7048}, {10240 + 104, 6032}, {14336, 2044}, {15360, 4096}, {13314, 256}};
+    for (const auto &[offset, value] : words) memcpy(segment + offset, &value, 4);
     struct Case {
         int32_t entry, progress, time;
         bool ok;
@@ -250,6 +339,10 @@
         {kEntry + 4, 0, kTime, false},      {2048, 0, kTime, false},        // ring longer than the segment
         {kEntry, 16382, kTime, false},      {kEntry, kTime, kTime, false},  // progress size word 0
         {kEntry, 0, 16384 - 12, false},     {kEntry, 0, kTime + 2, false},
+        {9216, 0, kTime, true},             {10240, 0, kTime, false},
+        {kEntry, 14336, kTime, true},       {kEntry, 15360, kTime, false},
+        {kEntry, 13314, kTime, false},      {kEntry, -4, kTime, false},
+        {kEntry, 0, 16384 - 16, true},      {kEntry, 0, -4, false},
     };
     for (const Case &c : cases) {
         // The first two components are zero because attachLayout does not use them here; a
@@ -260,7 +353,32 @@
             << c.entry << " " << c.progress << " " << c.time;
         if (c.ok) {
             EXPECT_EQ(layout.entry, segment + c.entry);
+            // No progress buffer is a null pointer, not the base of the segment.
+            EXPECT_EQ(layout.progress, c.progress != 0 ? segment + c.progress : nullptr);
+            EXPECT_EQ(layout.timeArea, segment + c.time);
         }
+    }
+}
+
+TEST_F(ShmTest, AttachMeasuresAreasAgainstTheSizeGiven) {
+    // The offsets are sound in the whole array; only the size passed for the segment changes.
+    alignas(8) unsigned char segment[16384] = {};
+    memcpy(segment + kEntry + 104, &kRing, 4);
+    const int32_t progressSize = 256;
+    memcpy(segment + kProgress, &progressSize, 4);
+    struct Case {
+        uint64_t size;
+        int32_t progress;
+        bool ok;
+    } cases[] = {
+        {kProgress + 4 + 256, kProgress, true}, {kProgress + 128, kProgress, false},
+        {kProgress, kProgress, false},          {kProgress, 0, true},
+        {kTime + 16, 0, true},                  {kTime + 12, 0, false}, // no byte of the name
+    };
+    for (const Case &c : cases) {
+        const int32_t components[] = {0, 0, kEntry, c.progress, kTime};
+        fh::AttachLayout layout{};
+        EXPECT_EQ(fh::attachLayout(layout, segment, c.size, components), c.ok) << c.size << " " << c.progress;
     }
 }
 
